The button test looks at the paint count when a click is reported and expects a paint afterwards. It says nothing about two moments that a user notices. While the button is held down, it should show its pressed state without waiting for the release. While the click is being handled, it should still be drawn if the handler runs an event loop, as a modal window does. A button left undrawn at either moment would pass today. Please cover both moments, for the mouse and for the space key, and keep the present checks.

The present test installs a PaintCounter on a ButtonWidget, connects a handler to clicked, and compares paint counts around a press and a release. The handler only stores counter.paints in paints_when_clicked and returns at once. That is enough to show that no paint comes before the click is reported, but it gives the button no chance to draw while the handler is running.

That chance matters because of how ButtonWidget works. It holds back the immediate repaints that QPushButton makes on input, and its own description says that painting resumes before a click's handler runs, since the handler may open a modal window. If that resumption moved to after the handler, the user would see a stale button behind the modal window for as long as it stays open.

The current handler cannot notice such a regression. Suppose 3 paints are counted before the press. With correct code the handler records 3, and a later turn of the event loop brings the count to 4 or more. With painting held until the handler returns, the handler also records 3, and the drawing still follows afterwards. The two cases look the same to the test.

In the new case the handler calls ProcessEventsUntil and waits for a paint beyond paints_before_release. If the count is 4 when the button is released, a correct button reaches 5 inside the handler and drawn_in_handler becomes true. A button whose painting is still held stays at 4, so the wait ends at its deadline and the expectation fails. A nested wait is closer to what a modal window does than reading updatesEnabled() inside the handler. It checks that a paint event really arrives, not merely that a flag would allow one.

The held press is the second gap. Here I want an event loop turn between the press and the release, and a paint has to arrive in that turn. The description of ButtonWidget says that a quick click may skip the pressed state, because that state lasts less than one turn of the loop. A longer hold should therefore show it. I also expect isDown() to be true after that paint, so that the paint belongs to a button that is still held.

Both moments fit into one test because the first prepares the second. Once the press has been drawn, the count is read again before the release, so the handler has to see a further paint. If the press were still undrawn at that point, a paint in the handler might only be the delayed pressed state, and the check would say less about the release. The order also resembles a slow, deliberate click.

drawn_in_handler is set to false before each release. Without that, a success with the mouse could hide a click that is never reported with the space key. Because the value starts as false, a missing click fails the same expectation, and no separate click counter is needed. SCOPED_TRACE names the activation, so a failure shows which input caused it.

The new test needs the same shown window, button, counter and pair of activations as the old one. Copying that setup would leave two versions to keep in step, so I move it into a ButtonWidgetTest fixture. The alternative is to extend the existing loop, but its handler must return without running events, or the count it records would no longer show what came first. Two handlers with opposite needs are clearer in separate tests.

Construction order needs care. The QWidget and the ButtonWidget are now members, so they are built before SetUp runs, and widgets need an application object. InitializeOffscreenApplication therefore goes into SetUpTestSuite, which GoogleTest calls before it constructs the first fixture of the suite. The geometry, the event filter, show() and the wait for the first paint go into SetUp. A failed ASSERT_TRUE there keeps the test body from running, much as it ends the test today.

Member order also matters. The window comes before the button, because the button takes &window as its parent in its initializer, and the counter comes last. This keeps the order of the present local variables, so the counter is still destroyed before the window and the button it watches. Each test gets its own window and counter, while both activations within a test still share one button. In the old test the handler is now connected after the window is shown, which is harmless because showing a window does not click the button.

The new expectations depend on ButtonWidget behaving as its description says, and its implementation probably resumes painting both at the end of a press and ahead of the handler. The test does not depend on how that is done, only on a paint arriving in time. When everything works, each wait ends as soon as the paint is counted, so the long default deadline of ProcessEventsUntil costs time only when something is broken.

@@ -1,5 +1,6 @@
 // The layer's push button: a click is reported before the button draws
-// itself again, and the drawing still follows.
+// itself again, and the drawing still follows. The button is also drawn while
+// it is held down, and while the click's handler runs an event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,33 +48,45 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
+// One way to click the button. The two halves are separate, so that a test can look at the button
+// between them.
 struct Activation {
     std::string name;
     std::function<void(QWidget&)> press;
     std::function<void(QWidget&)> release;
 };
 
-TEST(ButtonWidgetTest, TheClickComesBeforeTheButtonIsDrawnAgainAndTheDrawingFollows) {
-    InitializeOffscreenApplication();
-    QWidget window;
-    window.resize(200, 100);
-    auto* button = new ButtonWidget(QStringLiteral("Value 1"), &window);
-    button->setGeometry(16, 11, 89, 33);
-    PaintCounter counter;
-    button->installEventFilter(&counter);
-    // No click seen yet; a count of paints is never negative, so a click that was not reported
-    // cannot match.
-    int paints_when_clicked = -1;
-    QObject::connect(button, &QPushButton::clicked, [&] { paints_when_clicked = counter.paints; });
-    window.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return counter.paints > 0; }));
+// A button on a shown window, already drawn once, with its paints counted.
+class ButtonWidgetTest : public ::testing::Test {
+  protected:
+    // Runs before the widgets below are made, as they need the application object.
+    static void SetUpTestSuite() { InitializeOffscreenApplication(); }
 
-    const Activation activations[] = {
+    void SetUp() override {
+        window.resize(200, 100);
+        button->setGeometry(16, 11, 89, 33);
+        button->installEventFilter(&counter);
+        window.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return counter.paints > 0; }));
+    }
+
+    const Activation activations[2] = {
         {"mouse", [](QWidget& b) { SendMouse(b, QEvent::MouseButtonPress); },
          [](QWidget& b) { SendMouse(b, QEvent::MouseButtonRelease); }},
         {"space", [](QWidget& b) { SendSpace(b, QEvent::KeyPress); },
          [](QWidget& b) { SendSpace(b, QEvent::KeyRelease); }},
     };
+    QWidget window;
+    ButtonWidget* button = new ButtonWidget(QStringLiteral("Value 1"), &window);
+    PaintCounter counter;
+};
+
+TEST_F(ButtonWidgetTest, TheClickComesBeforeTheButtonIsDrawnAgainAndTheDrawingFollows) {
+    // No click seen yet; a count of paints is never negative, so a click that was not reported
+    // cannot match.
+    int paints_when_clicked = -1;
+    QObject::connect(button, &QPushButton::clicked, [&] { paints_when_clicked = counter.paints; });
+
     for (const Activation& activation : activations) {
         SCOPED_TRACE(activation.name);
         // Settles earlier drawing first, so that a leftover paint is not put down to this
@@ -95,4 +108,30 @@
     }
 }
 
+TEST_F(ButtonWidgetTest, TheButtonIsDrawnWhileHeldDownAndWhileItsClickIsHandled) {
+    int paints_before_release = 0;
+    bool drawn_in_handler = false;
+    // Runs the event loop inside the handler, as a modal window opened there would.
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        drawn_in_handler =
+            ProcessEventsUntil([&] { return counter.paints > paints_before_release; });
+    });
+
+    for (const Activation& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        QCoreApplication::processEvents();  // Draws whatever was pending.
+        const int before = counter.paints;
+        activation.press(*button);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return counter.paints > before; }))
+            << "never drawn while held down";
+        EXPECT_TRUE(button->isDown());
+        // The press has been drawn by now, so the handler has to see a further paint.
+        paints_before_release = counter.paints;
+        drawn_in_handler = false;
+        activation.release(*button);
+        EXPECT_TRUE(drawn_in_handler) << "not drawn while the click was handled";
+        EXPECT_FALSE(button->isDown());
+    }
+}
+
 }  // namespace
